`Bindings` works out the name of a bound set deep inside its output loop. For every dimension of every array it walks all properties of all owners again, and the rule for a set found under two owners is buried in that walk. This makes the naming rule hard to read and repeats the same search for each dimension.

Rewrite this part so that the owners' properties are gone through once per call and the naming rules stand on their own. The text `Bindings` returns must stay the same, including "-", "?" and the later owner's prefix.

`Bindings` produces one entry per array, and for each dimension `k` it asks `vzt::DeclaredSet` for the bound set and then has to find a name for it. The name comes from the `owners` argument, a vector of prefix and container pairs. Today the search is written inline: a loop over the owners, inside it a loop over `vzt::Properties(*owner)`, and a pointer comparison against `set`. These two loops already sit inside the loop over dimensions, which sits inside the loop over the distribution's properties.

The search has no early exit, and that is deliberate. The comment there says that every owner is searched and the last match wins, so a set found under two owners takes the later owner's prefix. As a result, every dimension pays for a full walk of all owners, even when the first property visited is the right one. Nothing learned for one dimension is used for the next, although `owners` does not change during the call.

Numbers make this concrete. Suppose there are two owners, one with 40 properties and one with 10, and the distribution has 30 arrays of two dimensions each, all bound. The present loops make 60 walks of 50 properties, which is 3000 comparisons. If the owners are read once, there are 50 property visits and then 60 lookups. For test code the time saved is probably small. I care more that the naming rule is four loops deep and mixed with the formatting of the entry.

So I want to split the question in two. `NamesOfSets` reads the owners once and returns a table from set to displayed name. `BoundName` turns one declared set into text using that table: "-" when the pointer is null, "?" when the table has no entry, and the stored name otherwise. The inner loop of `Bindings` then only appends a space and that result, and the table is built just before the loop over the distribution's properties.

The rule about two owners has to survive exactly. `NamesOfSets` goes through the owners in the given order and stores with `names[set] = ...`, so a later entry replaces an earlier one, just as the present assignment to `name` does. `emplace` would be wrong here, because it keeps the first entry and would quietly switch to the earlier owner's prefix. The same reasoning rules out leaving both of the present loops early: that would stop at the first match. Walking the owners backwards and leaving both loops at the first match would keep the rule, but it would still repeat the search for each dimension.

Another way would be to ask the set for its own owner through `vzt::PropertyOwner` and look only for that container among `owners`. It would probably give the same names, but it answers a slightly different question. The description of `Bindings` promises the name as found among the owners' properties, so I prefer to keep reading those property lists rather than rely on a second record agreeing with them.

The table is an `std::unordered_map` keyed by `const QV_Set*`, which needs one new standard include. Only the lookup result reaches the text and the map is never iterated, so its unspecified order cannot affect the output. While filling it I keep only properties that `dynamic_cast` to `QV_Set`. The value looked up is always a `QV_Set` pointer, so other kinds of property could never match, and skipping them avoids building strings nobody asks for. The cast costs more than a pointer comparison, but it happens once per owner property in a call.

Take a call with the owners `{"", D}` and `{"x.", X}`, where `D` holds a set `INTERIOR` and `X` holds a set `NODES`. An array `T` bound to those two gives "T: INTERIOR x.NODES" under the present loops. With the table, `INTERIOR` is stored under the empty prefix and `NODES` as "x.NODES", so the entry is identical. If the second dimension has no declared set, both versions give "T: INTERIOR -". If it is bound to a set that neither owner holds, both give "T: INTERIOR ?".

There is one difference in timing. The owners are now read before the first array is looked at, and they are read even if the distribution has no array at all. Today they are touched only once a dimension needs a name. The call to `VirtualLink` on a reference therefore comes after the names are gathered. It may resolve the reference to a default object, but that object belongs to the reference, so it probably adds nothing to an owner's property list.

The signature stays as it is, and so does every returned text. The index set tests for one, two and three dimensions already compare whole `Bindings` strings, and they should pass untouched. If a case were added, the one worth pinning down is the same container passed twice with different prefixes, where the second prefix must appear. The comment at the top of the file should also say that the names come from one pass over the owners, because that is now how the function is organised.

@@ -1,11 +1,14 @@
 /*
  * Builds the compact text that table-driven tests compare. Assignments lists each property that
  * carries an assignment tag, showing integer set members as runs. Bindings names the set bound to
- * each dimension of every array, following references to the array they link. Both read the
- * container's properties through the test host's accessors, in the order those return them.
+ * each dimension of every array, following references to the array they link, and takes the
+ * names from one pass over the owners' properties. Both read the container's properties through
+ * the test host's accessors, in the order those return them.
  */
 #include "tests/distribution/assignments.h"
 #include "standin/host_access.h"
+
+#include <unordered_map>
 
 namespace testsupport {
 namespace {
@@ -29,6 +32,34 @@
         k = end;
     }
     return out;
+}
+
+// The name each set is shown by in the bindings, its owner's prefix included.
+using SetNames = std::unordered_map<const QV_Set*, std::string>;
+
+// Gathers the sets among the owners' properties. Owners are read in the order given and a later
+// entry replaces an earlier one, so a set found under two owners takes the later owner's prefix.
+SetNames NamesOfSets(const std::vector<std::pair<std::string, const QV_Container*>>& owners) {
+    SetNames names;
+    for (const auto& [prefix, owner] : owners) {
+        for (const QV_Containable* property : vzt::Properties(*owner)) {
+            // Only a set can be bound to a dimension, so other properties need no name.
+            if (const auto* set = dynamic_cast<const QV_Set*>(property)) {
+                names[set] = prefix + vzt::PropertyName(*property);
+            }
+        }
+    }
+    return names;
+}
+
+// What a dimension is shown as: "-" when no set is declared for it, "?" when the set is found
+// under no owner, the set's name otherwise.
+std::string BoundName(const QV_Set* set, const SetNames& names) {
+    if (set == nullptr) {
+        return "-";
+    }
+    const auto found = names.find(set);
+    return found == names.end() ? "?" : found->second;
 }
 
 } // namespace
@@ -59,6 +90,7 @@
 std::string Bindings(const QV_Container& distribution,
                      const std::vector<std::pair<std::string, const QV_Container*>>& owners) {
     std::string out;
+    const SetNames names = NamesOfSets(owners);
     for (const QV_Containable* property : vzt::Properties(distribution)) {
         const auto* array = dynamic_cast<const QV_Matrix*>(property);
         // A reference is shown under its own name but with the dimensions of the array it links; a
@@ -71,18 +103,7 @@
         }
         out += (out.empty() ? "" : "; ") + std::string(vzt::PropertyName(*property)) + ":";
         for (int k = 0; k < array->Dimensions(); ++k) {
-            const QV_Set* set = vzt::DeclaredSet(*array, k);
-            std::string name = set == nullptr ? "-" : "?";
-            // Every owner is searched and the last match wins, so a set found under two owners
-            // takes the later owner's prefix.
-            for (const auto& [prefix, owner] : owners) {
-                for (const QV_Containable* candidate : vzt::Properties(*owner)) {
-                    if (candidate == set) {
-                        name = prefix + vzt::PropertyName(*candidate);
-                    }
-                }
-            }
-            out += " " + name;
+            out += " " + BoundName(vzt::DeclaredSet(*array, k), names);
         }
     }
     return out;
